When WriteNewFile fails partway through a text, for instance because the disk fills up, the bytes that already went in stay in the file. A recording then ends in half a line, and a later text that succeeds is joined onto that fragment. A text whose fsync fails also stays, although the caller is told that it failed.

After a failed write, the file should end where the last successful text ended, and the next text should start there. If the leftover cannot be removed, the reported problem should say so, and later writes should not bury it.

WriteNewFile loops over write until the whole of Text is in, then calls fsync. When write returns a negative count other than for EINTR, or zero, it sets Problem and returns false at once. Whatever earlier rounds of the loop wrote stays in the file. NewFile holds only Descriptor, so nothing remembers where the failed text began.

Take a file that holds 40 bytes of good lines, and a new line of 20 bytes on a disk with room for 12 more. The first write returns 12, and the second returns -1 with ENOSPC. Today the caller gets false and "No space left on device", and the file is 52 bytes long. If space is freed and the caller writes another line, write continues at offset 52, so the 12-byte fragment and the new line run together. Whatever reads the recording back probably expects whole lines, so this can spoil a good line as well as the failed one.

The fsync branch has a related problem. There the text is complete in the file, yet the function returns false. A caller that takes false at its word and tries the same line again gets it twice. I want one meaning for false in both branches: the text is not part of the file. The exception is a cut that itself fails, and Problem has to say so.

The missing piece is the length of the accepted content, so I add Length to NewFile. CreateNewFile sets it to 0, which is right because O_EXCL makes the open fail when the path already exists, so the file is always new and empty. WriteNewFile advances Length by Text.size() only after fsync has succeeded or failed with the tolerated EINVAL or EROFS. On failure the file is cut back to Length with ftruncate. In the example that means 40 bytes, the same "No space left on device" in Problem, and a next line that starts at 40.

ftruncate does not move the descriptor's file position. If I kept plain write, the position would still be 52 after the cut, and the next line would leave a 12-byte hole of zeros. An lseek after each cut would solve that, but it is a second call that can fail and a second record of the same fact. pwrite at Length plus Offset makes Length the single source of the position. It needs a seekable file, which a newly created regular file is.

I considered writing each text to a temporary file and renaming it, but that suits whole files and not a recording that grows line by line. Asking the caller to clean up is no better, because the caller does not know how many bytes went in. The descriptor and the count are both here, so the repair belongs here too.

The cut can fail as well. Suppose it does in the example, leaving 52 bytes, and the next line has 5 bytes. pwrite would put it at 40 to 44, and 7 bytes of the old fragment would follow it. So I also keep a flag, Torn, which is set when the cut fails. WriteNewFile then tries the cut again before it writes anything, and returns false if that fails too. An empty text goes through the same check, and otherwise it still only reaches fsync.

The error text needs care, because ftruncate can overwrite errno. The helper that ends a failed write takes the error number as a parameter, so the original cause is saved before the cut runs. When the cut succeeds, Problem is exactly the strerror text it is today. When it fails, the reason for the cut's failure is appended, so the first cause still leads. EINTR from ftruncate is retried, as it is for writing. The zero-byte write is still reported as EIO.

I do not fsync after the cut. The next accepted text has its own fsync, which also covers the new length, and until then the cut is left to the kernel's write-back. A second fsync right after a failed one would add another error to report for little gain. An fsync that fails with EINTR is still a failure, but the line is now taken out again, so a caller can safely repeat it.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored. It writes one line that fits and then one that crosses the limit, and expects false, a non-empty Problem and a file that holds just the first line. It then raises the soft limit again, writes a third line, and expects the first and third lines back to back with no zeros between them. Plain successive writes should give the same bytes as before. The failing cut is hard to provoke on a real file system, so that branch probably has to rest on review.

@@ -11,8 +11,13 @@
 #include <cstring>
 
 // Owns a descriptor opened for writing until CloseNewFile closes it and frees the object.
+// Length is the size of the texts accepted so far: the next text starts there, and the file is cut
+// back to it when a text fails. Torn is set when such a cut failed, so that bytes of the failed
+// text may remain past Length.
 struct NewFile {
   int Descriptor;
+  off_t Length;
+  bool Torn;
 };
 
 // Size is the file's length at open; FileSize returns it without looking again, so later growth is
@@ -78,6 +83,34 @@
   delete File;
 }
 
+namespace {
+
+// Removes everything past Length. On an error other than EINTR, which is retried, it marks the file
+// as torn and returns false with Problem set.
+bool CutToLength(NewFile* File, std::string* Problem) {
+  while (ftruncate(File->Descriptor, File->Length) != 0) {
+    if (errno == EINTR)
+      continue;
+    *Problem = std::string("the failed text could not be removed: ") + std::strerror(errno);
+    File->Torn = true;
+    return false;
+  }
+  File->Torn = false;
+  return true;
+}
+
+// Ends a write that failed with Error: takes the text out again and returns false. Problem names
+// Error first, then the failure of the cut if there was one.
+bool FailText(NewFile* File, int Error, std::string* Problem) {
+  *Problem = std::strerror(Error);
+  std::string CutProblem;
+  if (!CutToLength(File, &CutProblem))
+    *Problem += "; " + CutProblem;
+  return false;
+}
+
+} // namespace
+
 NewFile* CreateNewFile(const std::string& Path, std::string* Problem) {
   // O_EXCL makes this fail if the path already exists, and O_NOFOLLOW if it is a symbolic link.
   // The mode 0666 is narrowed by the umask.
@@ -87,27 +120,30 @@
     *Problem = std::strerror(errno);
     return nullptr;
   }
-  return new NewFile{Descriptor};
+  return new NewFile{Descriptor, 0, false};
 }
 
+// Adds Text as a whole or not at all: when it fails, the file is cut back to the texts before it.
 bool WriteNewFile(NewFile* File, const std::string& Text, std::string* Problem) {
+  // What is left of an earlier text would show behind a shorter one, so it has to go first.
+  if (File->Torn && !CutToLength(File, Problem))
+    return false;
   for (std::size_t Offset = 0; Offset < Text.size();) {
-    const ssize_t Count = write(File->Descriptor, Text.data() + Offset, Text.size() - Offset);
+    // pwrite, because a cut does not move the descriptor's own position back.
+    const ssize_t Count = pwrite(File->Descriptor, Text.data() + Offset, Text.size() - Offset,
+                                 File->Length + static_cast<off_t>(Offset));
     if (Count < 0 && errno == EINTR)
       continue;
     // A write of zero bytes is reported as EIO, since retrying it could loop forever.
-    if (Count <= 0) {
-      *Problem = std::strerror(Count < 0 ? errno : EIO);
-      return false;
-    }
+    if (Count <= 0)
+      return FailText(File, Count < 0 ? errno : EIO, Problem);
     Offset += static_cast<std::size_t>(Count);
   }
   // A recording is worth an fsync per line: an hour of runs must not hang on
   // the kernel's write-back.
-  if (fsync(File->Descriptor) != 0 && errno != EINVAL && errno != EROFS) {
-    *Problem = std::strerror(errno);
-    return false;
-  }
+  if (fsync(File->Descriptor) != 0 && errno != EINVAL && errno != EROFS)
+    return FailText(File, errno, Problem);
+  File->Length += static_cast<off_t>(Text.size());
   return true;
 }
 
